In AddNewUnitFromCover, the bookkeeping after a successful AddUnit is written out twice, once for the unit on the cover and once for its companion unit. State it once for both, so that the two units cannot drift apart. Behaviour must stay exactly the same.

After AddUnit accepts a key, AddNewUnitFromCover makes that key current, saves table 0, appends the key to the unit order and passes it to OnUnitChanged if there is a tree builder. When the report type is "9", the companion unit goes through the same four steps, with second in place of key. The order matters, because SaveTable saves nothing without a current unit, so the key has to be set first. Today only a comment on the first copy ties the second one to that order. Someone who adds a step to one copy can easily miss the other, and the companion unit would then be registered differently from its parent.

I put the four steps into a local lambda that takes the unit key, and call it for both units. A private member function would need a declaration in the class header, and nothing outside this function needs the sequence. The AddUnit calls stay outside the lambda because their failures have different consequences: a refused first unit ends the function with 0, while a refused second unit only shows a message. The 1124 message to the unit panes also stays where it is in the companion branch, since the first unit's steps do not include it at that point.

Take a cover with key 1234567899 and report type "9", where the type field is part of the key. Both the present and the new code make 1234567899 current, save, append and notify the tree, then do the same for 1234567891. If AddUnit refuses 1234567891, its steps are skipped and the failure message appears, as now. For any other report type, the sequence runs once.

The result of SaveTable is still discarded, and the builder is still fetched separately for each unit. The comment about the order moves to the lambda and no longer needs to mention the second unit. A test should pin down that adding an aggregate appends both keys in that order and reports each to the tree in its own call.

@@ -110,13 +110,16 @@
         (void)ShowUnitMessage(Format("增加单位%s失败!", key.c_str()));
         return 0;
     }
-    // The new unit becomes current before its cover is saved. The second unit below and a renamed
-    // unit in CheckCoverKeys follow the same order.
-    SetCurrentUnitKey(key);
-    (void)SaveTable(0);
-    AppendUnitOrder(key);
-    if (IUnitTreeBuilder* builder = GetUnitTreeBuilder())
-        builder->OnUnitChanged({}, {key});
+    // An added unit becomes current before its cover is saved. A renamed unit in CheckCoverKeys
+    // follows the same order.
+    const auto registerUnit = [this](const std::string& unit) {
+        SetCurrentUnitKey(unit);
+        (void)SaveTable(0);
+        AppendUnitOrder(unit);
+        if (IUnitTreeBuilder* builder = GetUnitTreeBuilder())
+            builder->OnUnitChanged({}, {unit});
+    };
+    registerUnit(key);
 
     // An aggregate unit "…9" brings its unit "…1", whose parent it is.
     if (reportType == "9" && !typeField.empty() && hasType) {
@@ -127,11 +130,7 @@
         // the key, 1234567899 gives 1234567891 here.
         const std::string second = CoverKey(cover);
         if (m_pUnitManager->AddUnit(second.c_str())) {
-            SetCurrentUnitKey(second);
-            (void)SaveTable(0);
-            AppendUnitOrder(second);
-            if (IUnitTreeBuilder* builder = GetUnitTreeBuilder())
-                builder->OnUnitChanged({}, {second});
+            registerUnit(second);
             (void)SendToUnitPanes(1124, 0, 1);
         } else {
             (void)ShowUnitMessage(Format("增加单位%s失败!", second.c_str()));
